The tests that compare our hand-written request XML with the document writer's output cover too little. The per-byte check places each byte between two letters, the settings requests come from small hand-written maps, and settings are read without asking which keys are unknown. Please also compare longer texts with the special characters at any offset, long runs of those characters, a request with many settings for reads, writes and limit reads, and reads that report unknown keys. When a request frame or long text differs, the failure should point to the first differing byte instead of printing both whole.

The rule under test is simple: XML written as text must be byte for byte what the document writer produces for the same elements. The printer parses what it gets, so a value escaped differently could change the meaning of a request. The present tests hold both sides together, but with small inputs, and I want to extend the inputs without weakening what is already compared.

The first gap is position. The per-byte test says in its own comment that there are letters on both sides of the byte, which shows whether that byte is dropped or swallows its neighbour. That is a good check of which bytes are escaped and how, but it says nothing about a byte at the very start or end of a text, or far into a longer one. An escaper that scans several bytes at a time could be right for a three-byte text and wrong at a block boundary.

I do not know that the escaping functions scan in blocks, and the new test does not need to assume it. Their contract is equality with the document writer for any text, so the expected value still comes from `byDocument` and never from a string I work out by hand. The test only chooses inputs that make an error of this sort show up.

For those inputs I take a filler of 70 letters and insert one byte at each offset from 0 to 70, which gives texts of 71 bytes. Offset 0 puts the byte first and offset 70 puts it last, and the length goes past a 64-byte block. Testing all 255 possible bytes at each offset would mostly repeat what the per-byte test says about classification, so I limit the set to markup characters, both quotes, tab, carriage return, newline, and a few bytes at the edges of the control and non-ASCII ranges.

A run of one special character is a different shape again, because there is no plain byte between two escapes. I use 3000 repetitions, so the escaped output also grows well beyond the input: 3000 ampersands become 15000 bytes of `&amp;`. Both the attribute form and the content form are checked, since they are two separate functions and may treat a byte differently.

The second gap is the size of a request. The declared reason for writing elements as text at all is a request of many like elements, yet the maps used here are written out by hand, and the last row of `Maps` holds two keys. I would rather build a larger map in a function than extend that table, because 64 literal rows would hide the odd cases the table is there to show.

The generated map has 64 keys, and both key and value take one of six endings in turn. Index 0 gives the key `key-0` with an empty value. Index 1 gives `key-1&` with the value `vvvv&`. Index 63 has the ending `"q"`, so its value is 252 letters followed by those three characters, 255 bytes in all. The lengths therefore grow steadily while escapes appear in names as well as values.

I keep the count at 64 deliberately. Replies are limited to 6000 bytes of text, so a read of thousands of keys would describe a request whose answer could not be accepted anyway. With 64 keys the read stays plausible, and the write still carries more than 8000 bytes of values.

The third gap is an overload. The present loop calls `readSettings` with the settings, the error and the timeout, but the public interface also has a form that returns the keys the reply left out. It is documented as the same read with that extra result, so its request must be the same `get` frame. The two forms probably share their code, but a test should not depend on that, so I run the second form over every map in `Maps`.

None of this needs a scripted reply. The existing tests already ignore the return values and look only at what was written to the wire, and the new ones do the same. Whether `unknown` is filled correctly is a question about parsing replies, not about request text, so I leave it out. What does matter is emptying `wire->writes` between requests on the same printer, as the existing loops do, because otherwise a second frame would be appended to the first. The large test starts with a fresh fixture, so only its second and third requests need that.

Larger inputs make the failure output a problem. `EXPECT_EQ` on two strings prints both of them, which is fine for a three-byte text but not for a frame of several thousand bytes. I therefore add `sameBytes`, which returns a `::testing::AssertionResult` and, on a mismatch, gives both sizes, the index of the first difference, and up to 60 bytes of each side starting at most 20 bytes before it.

If the actual text were `a&z` and the expected one `a&amp;z`, `EXPECT_EQ` would simply show both strings. `sameBytes` would report sizes 3 and 7 and a first difference at byte 2, where one side has `z` and the other has `a`. For such short strings the gain is small. For a frame that goes wrong at byte 5000, the present form prints both frames in full, while the new one shows bytes 4980 to 5039 of each side, as far as they exist.

The helper must not be more lenient than the comparison it replaces. It starts with `actual == expected` on whole strings, so length and embedded NULs count exactly as before, and the search for the difference runs only after that has failed. If one string is a prefix of the other, the loop stops at the shorter length. The excerpt start is then no greater than either size, so both `substr` calls are valid. The excerpts go through `::testing::PrintToString`, so control bytes are printed as escapes.

I use the helper for the frame comparisons and the new long texts, and leave `EXPECT_EQ` in the short escaping tests, where seeing both strings whole is the better report. The messages that name the kind of request and the number of keys stay on the frame checks. After this, a wrong escape at any tested offset, a fault that appears only in a large request, or a difference in the read that reports unknown keys should each fail in its own named test.

@@ -41,6 +41,22 @@
     text += "\">";
     appendEscapedContent(text, *content);
     return text + "</param>";
+}
+
+// For texts too long to print whole: a failure names the first differing byte and shows only what
+// surrounds it on both sides.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+        << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 TEST(XmlText, EveryByteEscapesAsTheDocumentWriterDoes)
@@ -64,6 +80,29 @@
     for (const std::string& text : texts) {
         EXPECT_EQ(byText(text, nullptr), byDocument(text, nullptr)) << text;
         EXPECT_EQ(byText("k", &text), byDocument("k", &text)) << text;
+    }
+}
+
+TEST(XmlText, LongTextsEscapeAsTheDocumentWriterDoes)
+{
+    // A byte that is right between two letters could still be missed at the start, at the end or
+    // at a block boundary of a longer text. The filler is longer than a block of 64 bytes.
+    const std::string filler(70, 'x');
+    const std::string marks = "&<>\"'\t\r\n\x01\x1F\x7F\xFF";
+    for (const char mark : marks) {
+        const int code = static_cast<unsigned char>(mark);
+        for (std::size_t offset = 0; offset <= filler.size(); ++offset) {
+            std::string text = filler;
+            text.insert(offset, 1, mark);
+            EXPECT_TRUE(sameBytes(byText(text, nullptr), byDocument(text, nullptr)))
+                << "attribute byte " << code << " at " << offset;
+            EXPECT_TRUE(sameBytes(byText("k", &text), byDocument("k", &text)))
+                << "content byte " << code << " at " << offset;
+        }
+        // No plain byte between two escapes.
+        const std::string run(3000, mark);
+        EXPECT_TRUE(sameBytes(byText(run, nullptr), byDocument(run, nullptr))) << "attribute run of " << code;
+        EXPECT_TRUE(sameBytes(byText("k", &run), byDocument("k", &run))) << "content run of " << code;
     }
 }
 
@@ -116,6 +155,19 @@
     { { "odd\"key'<&>", "tab\there\r\n" }, { std::string("nul\0key", 7), std::string("nul\0value", 9) } },
 };
 
+// A request of many params, with values of growing length and escapes in both keys and values. The
+// first value is empty.
+KeyValStore manySettings()
+{
+    const std::vector<std::string> endings = { "", "&", "<b>", "\"q\"", "\r\n", "\xC3\xB6" };
+    KeyValStore settings;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::string& ending = endings[i % endings.size()];
+        settings["key-" + std::to_string(i) + ending] = std::string(4 * i, 'v') + ending;
+    }
+    return settings;
+}
+
 TEST_F(SettingsRequestText, ReadsAndWritesSendWhatTheDocumentWriterWould)
 {
     for (const KeyValStore& map : Maps) {
@@ -128,9 +180,20 @@
                 printer.writeSettings(settings, error, 0);
             else
                 printer.readSettings(settings, error, 0);
-            EXPECT_EQ(sentFrame(), documentFrame(write ? "set" : "get", map, write))
+            EXPECT_TRUE(sameBytes(sentFrame(), documentFrame(write ? "set" : "get", map, write)))
                 << (write ? "write" : "read") << " of " << map.size() << " keys";
         }
+    }
+}
+
+TEST_F(SettingsRequestText, ReadsReportingUnknownKeysSendWhatTheDocumentWriterWould)
+{
+    for (const KeyValStore& map : Maps) {
+        wire->writes.clear();
+        KeyValStore settings = map;
+        std::vector<std::string> unknown;
+        printer.readSettings(settings, unknown, error, 0);
+        EXPECT_TRUE(sameBytes(sentFrame(), documentFrame("get", map, false))) << map.size() << " keys";
     }
 }
 
@@ -144,8 +207,29 @@
         for (const auto& entry : map)
             limits[entry.first] = SettingLimits { "1", "2", "3" };
         printer.readSettingLimits(limits, error, 0);
-        EXPECT_EQ(sentFrame(), documentFrame("get", map, false)) << map.size() << " keys";
-    }
+        EXPECT_TRUE(sameBytes(sentFrame(), documentFrame("get", map, false))) << map.size() << " keys";
+    }
+}
+
+TEST_F(SettingsRequestText, LargeRequestsSendWhatTheDocumentWriterWould)
+{
+    const KeyValStore map = manySettings();
+
+    KeyValStore written = map;
+    printer.writeSettings(written, error, 0);
+    EXPECT_TRUE(sameBytes(sentFrame(), documentFrame("set", map, true))) << "write";
+
+    wire->writes.clear();
+    KeyValStore read = map;
+    printer.readSettings(read, error, 0);
+    EXPECT_TRUE(sameBytes(sentFrame(), documentFrame("get", map, false))) << "read";
+
+    wire->writes.clear();
+    KeyLimitStore limits;
+    for (const auto& entry : map)
+        limits[entry.first] = SettingLimits {};
+    printer.readSettingLimits(limits, error, 0);
+    EXPECT_TRUE(sameBytes(sentFrame(), documentFrame("get", map, false))) << "limit read";
 }
 
 } // namespace
